CellCountTest only grids files whose positions all fall into one cell. Real survey files cross cells, and nothing here would notice if a split count credited positions to a neighbouring cell or lost a cell that holds a single position. The test should also cover files that hold two cells. These should include unequal counts, a cell with just one position, and both one cell after the other and the two in turn, in small and large datagrams. Each cell must show exactly its own count in the right place, and the test's name should match its wider scope. The present one-cell cases stay.

The present test writes one position datagram, repeats it c.positions times, grids the file and reads the tile back. It then checks two figures: the fullest cell and the total over all cells must both equal c.positions. For a file of one cell that pair is complete, because a total equal to the maximum leaves nothing for any other cell.

The gap lies in the input. The same latitude and longitude go into every datagram, so every part that the counting forms sees only one cell. A mistake that appears only when a part holds two cells, or when one part ends in one cell and the next begins in another, cannot show up. An engine that credited a whole part to the cell of its first position would still pass every present row.

I therefore want files with a second cell, and the existing coordinates make it easy to choose one. The comment says that 0.0000135 degrees is about 1.5 m and lands in cell (1, 1) at 1 m cells. Three times that longitude is about 4.5 m east, which is cell (4, 1). Both points lie near the middle of their columns, so rounding in the projection cannot push either across an edge. The latitude stays the same, so both cells share a row of the same tile, and cell_0_0.tif remains the only file to read.

The order of positions in the file matters as much as their number. With one cell after the other, there is a single changeover, and most parts are probably uniform. With the two in turn, practically every part mixes them. I want both orders, and one building step can serve them. It first writes as many west and east pairs as the smaller count allows, or none when the row does not ask for alternation, and then writes the remainder of each cell. For a one-cell row the east count is 0, so the result is the same run of identical datagrams as today.

The counts should be unequal wherever possible. With 65537 positions in the west cell and 65535 in the east cell, the two counts sit on either side of 65536, the value the present rows already probe, and a mix-up between the cells becomes visible. I also want rows with 1 and 65536 positions in both arrangements, so that the lone position is once the first of the file and once the last. Those are the places where a counter that mishandles the edge of a part would probably drop it.

The two present checks are not enough for such files. Take the row with 65537 west and 65535 east. If the engine swapped the counts, the fullest cell would still hold 65537 and the total would still be 131072, so both checks would pass. They keep their place with adjusted expectations, the larger of the two counts and their sum, because they say quickly whether positions were lost or misplaced.

The deciding check is a third one: collect the non-zero cells in raster order and compare them with the expected list. TileRaster stores its cells row by row, so within one row the west cell comes before the east cell. For the row above, the expected list is 65537, 65535, and swapped counts would give 65535, 65537 and fail. For a present row such as 65536 positions of 56 bytes, the list is just 65536, which also states directly that no other cell is filled.

I considered asserting the exact column and row through TileRaster::at. That would tie this test to the height of the raster and to how the row from the north maps to the cell number, which is a matter of placement and not of counting. The relative order in the row is enough to tell the two cells apart. I also considered a separate test for two cells, but it would repeat the projection set-up, the grid parameters and the reading of the tile. Extending the existing table keeps one path through the engine for all cases.

The new fields of Case come after datagramLength and have defaults, 0 for the east count and false for alternation. The existing rows of the table therefore keep their text and their meaning. The first field becomes west, because with two cells the name positions would no longer say which of them it counts.

File size decides whether a file is gridded on all cores, so the new rows should fall on both sides of that limit. A file with 131072 positions of 56 bytes is one datagram smaller than the existing row of 131073, and 65537 positions of 128 bytes give exactly the size of an existing row. Using both datagram lengths for every pair of counts thus follows the pattern of the present table. The closing check on belowAllCores and onAllCores still covers the table as a whole.

The folder name is built from the number of positions and the datagram length, which is no longer unique. The rows with 65537 west and 65535 east occur both one after the other and in turn, and they would share a folder, so the second run would meet the first one's files. I want the name to carry both counts, the length and the order, and the same text can serve as the trace for a failure. The raw file should also lose the name one_cell.zendel, which would be wrong for half of the new purpose.

The test's own name has the same problem, since OneCellHoldsEveryPositionOfAFile does not describe a file of two cells. Renaming it to EachCellHoldsItsPositionsOfAFile fits both kinds of row; anyone who selects the test by its old name has to follow. The comment at the top needs the same widening. The only new include is the iterator header, for the back inserter that collects the filled cells.

@@ -1,6 +1,6 @@
-// Many positions in one cell: the cell's count is exact whether the file is
-// gridded on the caller's thread or on all cores, and however the counting
-// splits the positions into parts.
+// Many positions in one cell or in two: each cell's count is exact whether the
+// file is gridded on the caller's thread or on all cores, and however the
+// counting splits the positions into parts.
 #include "georef/cprojection.h"
 #include "meshwright/meshwright.h"
 #include "support/datafolder.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -45,38 +46,56 @@
 
 } // namespace
 
-TEST_F(CellCountTest, OneCellHoldsEveryPositionOfAFile)
+TEST_F(CellCountTest, EachCellHoldsItsPositionsOfAFile)
 {
     struct Case
     {
-        int positions;
+        int west;                     // positions in the west cell
         std::uint32_t datagramLength; // longer datagrams make the file large enough for all cores
+        int east = 0;                 // positions in the east cell, none for a file of one cell
+        bool alternating = false;     // west and east in turn instead of the west cell first
     };
     const Case cases[] = {
         {65535, 56},  {65536, 56},  {65537, 56},  {131073, 56},
         {65535, 128}, {65536, 128}, {65537, 128}, {131073, 128},
+        // Two cells, one after the other; a lone position first or last.
+        {65537, 56, 65535}, {65537, 128, 65535},
+        {1, 56, 65536}, {1, 128, 65536},
+        {65536, 56, 1}, {65536, 128, 1},
+        // Two cells in turn, then what is left of the larger count.
+        {65537, 56, 65535, true}, {65537, 128, 65535, true},
     };
     // About 1.5 m east and north of the origin in Mercator: cell (1, 1) of
-    // tile (0, 0) at 1 m cells.
+    // tile (0, 0) at 1 m cells. Three times the longitude, about 4.5 m east,
+    // is cell (4, 1) in the same row.
     const double degrees = 0.0000135;
+    const double eastDegrees = 3 * degrees;
     bool belowAllCores = false;
     bool onAllCores = false;
     for (const Case& c : cases) {
-        const QString label =
-            QString("%1 positions of %2 bytes").arg(c.positions).arg(c.datagramLength);
-        SCOPED_TRACE(label.toStdString());
-        const QString folder = m_work.path() + "/" + QString::number(c.positions) + "_" +
-                               QString::number(c.datagramLength);
+        const QString name =
+            QString("%1_west_%2_east_%3_bytes").arg(c.west).arg(c.east).arg(c.datagramLength) +
+            (c.alternating ? "_alternating" : "_west_first");
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = m_work.path() + "/" + name;
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString setup = folder + "/orb_projv6.txt";
         writeFile(setup.toStdString(),
                   "<ORB_Projection>\r\nEPSG:4326\r\n+proj=merc +units=cm +ellps=WGS84\r\n");
-        const std::string position = positionDatagram(degrees, degrees, 1, c.datagramLength);
+        const std::string west = positionDatagram(degrees, degrees, 1, c.datagramLength);
+        const std::string east = positionDatagram(degrees, eastDegrees, 1, c.datagramLength);
         std::string bytes;
-        bytes.reserve(position.size() * std::size_t(c.positions));
-        for (int i = 0; i < c.positions; ++i)
-            bytes += position;
-        const QString raw = folder + "/one_cell.zendel";
+        bytes.reserve(west.size() * (std::size_t(c.west) + std::size_t(c.east)));
+        const int pairs = c.alternating ? std::min(c.west, c.east) : 0;
+        for (int i = 0; i < pairs; ++i) {
+            bytes += west;
+            bytes += east;
+        }
+        for (int i = pairs; i < c.west; ++i)
+            bytes += west;
+        for (int i = pairs; i < c.east; ++i)
+            bytes += east;
+        const QString raw = folder + "/cells.zendel";
         writeFile(raw.toStdString(), bytes);
         (QFileInfo(raw).size() >= kAllCoresFileSize ? onAllCores : belowAllCores) = true;
 
@@ -99,8 +118,16 @@
         const std::uint32_t fullest = *std::max_element(tile.cells.begin(), tile.cells.end());
         const std::uint64_t total =
             std::accumulate(tile.cells.begin(), tile.cells.end(), std::uint64_t(0));
-        EXPECT_EQ(fullest, std::uint32_t(c.positions));
-        EXPECT_EQ(total, std::uint64_t(c.positions));
+        EXPECT_EQ(fullest, std::uint32_t(std::max(c.west, c.east)));
+        EXPECT_EQ(total, std::uint64_t(c.west) + std::uint64_t(c.east));
+        // Both cells lie in one row, so the raster gives the west one first.
+        std::vector<std::uint32_t> expected = {std::uint32_t(c.west)};
+        if (c.east > 0)
+            expected.push_back(std::uint32_t(c.east));
+        std::vector<std::uint32_t> filled;
+        std::remove_copy(tile.cells.begin(), tile.cells.end(), std::back_inserter(filled),
+                         std::uint32_t(0));
+        EXPECT_EQ(filled, expected);
     }
     // The table crosses the size at which a file goes to all cores.
     EXPECT_TRUE(belowAllCores && onAllCores);
